The server can be told which interface and which port to listen on, but its tests never choose an interface, and they set a port only to see the start fail. A server that ignored either setting would pass. Please cover both. A server given one interface should be reachable there and refused at the other loopback address, an unknown interface should fail cleanly, and a requested port should be the one it reports. The tests should also show that a failed start leaves the running listener answering on its port, and that kept connections survive a change of interface.

HTTPServer has two settings that decide where it listens, setPort and setInterface, each with a getter. The header documents 0 as "any free port" and an empty interface as "all". The tests I am looking at exercise these settings thinly. PortInUseFailsWithTheBindStep calls setPort, but that start is meant to fail, so it shows that the number reaches bind and nothing about a successful start on a requested port. The interface setting does not take part in it at all.

The consequence is concrete. If start() ignored the configured interface and always listened on every address, a user who restricts the server to 127.0.0.1 would get a wider listener than asked for, and the existing port and restart checks would still hold. The socket's own handling of interface names is probably pinned down separately. What needs covering here is that the server hands its setting on to the socket and reports the outcome properly.

The natural place is the HTTPServerTest fixture, because it already supplies a document root with hello.txt and a server that has not been started. A connection alone is weak evidence that the right server is behind a port, so I want a helper that fetches /hello.txt from a given host and port and compares the body. It returns false when the connection is refused, when no whole response arrives or when the body differs. Where a refusal is what matters, the tests use RawClient::isConnected directly, so that a timeout or a wrong body is not mistaken for a closed port.

The defaults belong in ReportsThePortItListensOnOnlyWhileRunning, before the first start. That test already checks that listeningPort() is 0 and that the server is not running. I add that port() is 0 and that interface() is empty. These are the documented defaults, and checking them there makes clear that the test then runs with no setting applied. I do not check port() again after the start, because the header does not spell out whether it could change, and listeningPort() is the accessor meant for the bound value.

The main new case is a table of four interfaces run through one server. Take "127.0.0.1". The server starts, a client on 127.0.0.1 connects and reads "hello", and a client on ::1 is not connected. With "::1" the two results swap. With "lo" and "localhost" both addresses answer. Nothing in the present server tests would tell "127.0.0.1" from "listen everywhere", whereas the new table fails on the ::1 connection as soon as the setting is ignored.

I reuse one server for the whole table instead of building a fresh one for each row. The server is stopped at the end of each row, and the next row sets another interface before starting again. This way the table also catches an implementation that remembers the first interface and ignores later ones. The price is that a failed start ends the test through ASSERT_TRUE, but its message carries the interface and the error description, so the failing row is easy to identify.

The unknown name gets its own short test. With "no-such-interface0", start() should return false, the error should be in kAsyncSocketErrorDomain, and the description should begin with the "Unknown interface" text. I compare only the beginning, because the message may go on with extra detail. The server should then not be running and should report port 0, the same state that PortInUseFailsWithTheBindStep expects after its own failure.

For a requested port that succeeds, the obvious method is to start on a free port, stop, and start again with that number. I prefer not to do that, because between the stop and the second start another process could take the port. Instead, one server listens on 127.0.0.1 with a port chosen by the system, and a second server asks for the same number on ::1. An IPv4 address and an IPv6 address do not conflict, so both can hold the number at once. The number could in principle already be in use on ::1, but that is a far smaller risk than giving the port up first.

That arrangement also checks more than the number. The second server has its own document root, whose hello.txt holds "other", so a request to 127.0.0.1 must return "hello" and one to ::1 must return "other". If either server listened on all interfaces, the second start would fail or a request would reach the wrong root. Stopping the first server must then close 127.0.0.1 on that port while ::1 keeps answering, which shows that the two servers are independent.

PortInUseFailsWithTheBindStep gains the opposite situation. A server listening on all interfaces also holds its port on 127.0.0.1, so a second server restricted to that address must fail in the same way as one with no restriction. The present lines try only the unrestricted server. The new loop runs both, and each must give "Error in bind() function" with EADDRINUSE, report that it is not running and report port 0. It also checks that port() returns the requested number. Afterwards the first server must still answer with "hello" on that port, since a failed attempt elsewhere must not disturb it.

StartingTwiceFails has a similar gap. After the refused second start it checks the error and isRunning(), and that is all. Suppose the second call rebound the listener to a new port before returning false. The present checks would pass, although clients holding the old port would be cut off. Recording the port before the second start, comparing it afterwards and fetching the file over both loopback addresses turns "still running" into "still listening in the same place".

The last new case joins the interface setting with the option to keep connections. A client connects while the server listens on 127.0.0.1, the server stops with its connections kept, and it starts again on ::1. New clients are refused on 127.0.0.1 and served on ::1, while the old client, which came in through IPv4, still gets "hello". This is how a user would change the interface without cutting anyone off. It needs the same wait as the neighbouring tests: numberOfHTTPConnections() must reach 1 before the stop, or the connection may not have been taken in yet.

I leave out changing the interface or the port while the server is running. The header does not say what should happen then, so a test would invent a contract instead of checking one. I also leave out a second start on the same server after an unknown interface. It probably works, but it would have to be checked against the implementation first, and the state after the failure is already covered.

What remains is small. The comment at the top describes what the tests cover, so it should mention the requested interface and port. The helper uses std::uint16_t and std::string by name, so I include their headers directly instead of relying on the project headers for them. The server itself does not change, and the existing checks all stay, including the error texts and codes of the port conflict.

@@ -1,5 +1,6 @@
-// The server's life: listening on IPv4 and IPv6, the port it reports, start and
-// stop with and without keeping connections, and the socket's configuration errors.
+// The server's life: listening on IPv4 and IPv6, the interface and port it is told
+// to use, the port it reports, start and stop with and without keeping connections,
+// and the socket's configuration errors.
 #include "ServerTestSupport.h"
 #include "TestSupport.h"
 #include "net/server/AsyncSocket.h"
@@ -7,6 +8,9 @@
 #include "net/server/IOThread.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,15 @@
         hvtest::writeFile(root_ / "hello.txt", "hello");
         server_.setDocumentRoot(root_.path());
     }
+    // True when a new connection to host and port gets /hello.txt with the given body; false when
+    // it is refused, gets no whole response or gets another body.
+    static bool serves(std::uint16_t port, const std::string& host, const std::string& body) {
+        RawClient client(port, host);
+        if (!client.isConnected()) return false;
+        client.send("GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto response = client.readResponse();
+        return response && response->body == body;
+    }
     hvtest::TempDir root_;
     // Members are destroyed in reverse order, so server_ goes away before root_ deletes the
     // directory it serves.
@@ -33,6 +46,9 @@
 TEST_F(HTTPServerTest, ReportsThePortItListensOnOnlyWhileRunning) {
     EXPECT_EQ(server_.listeningPort(), 0);
     EXPECT_FALSE(server_.isRunning());
+    // The defaults ask for any free port on all interfaces.
+    EXPECT_EQ(server_.port(), 0);
+    EXPECT_TRUE(server_.interface().empty());
     ASSERT_TRUE(server_.start());
     const auto port = server_.listeningPort();
     EXPECT_NE(port, 0);
@@ -63,24 +79,37 @@
 TEST_F(HTTPServerTest, StartingTwiceFails) {
     ASSERT_TRUE(server_.start());
     HVError error;
+    const auto port = server_.listeningPort();
     EXPECT_FALSE(server_.start(&error));
     EXPECT_EQ(error.domain, kAsyncSocketErrorDomain);
     EXPECT_EQ(error.description, "Attempting to accept while connected or accepting connections. Disconnect first.");
     EXPECT_TRUE(server_.isRunning());
+    // The listener has not moved: same port, still answering on both loopback addresses.
+    EXPECT_EQ(server_.listeningPort(), port);
+    EXPECT_TRUE(serves(port, "127.0.0.1", "hello"));
+    EXPECT_TRUE(serves(port, "::1", "hello"));
 }
 
 // A second server asked for a port that is already taken fails at bind with EADDRINUSE. It is left
-// stopped, and its port reads 0.
+// stopped, and its listening port reads 0. The first server listens on all interfaces, so asking
+// for 127.0.0.1 alone fails in the same way.
 TEST_F(HTTPServerTest, PortInUseFailsWithTheBindStep) {
     ASSERT_TRUE(server_.start());
-    HTTPServer other;
-    other.setPort(server_.listeningPort());
-    HVError error;
-    EXPECT_FALSE(other.start(&error));
-    EXPECT_EQ(error.description, "Error in bind() function");
-    EXPECT_EQ(error.code, EADDRINUSE);
-    EXPECT_FALSE(other.isRunning());
-    EXPECT_EQ(other.listeningPort(), 0);
+    const auto port = server_.listeningPort();
+    for (const bool oneAddress : {false, true}) {
+        HTTPServer other;
+        if (oneAddress) other.setInterface("127.0.0.1");
+        other.setPort(port);
+        EXPECT_EQ(other.port(), port);
+        HVError error;
+        EXPECT_FALSE(other.start(&error)) << oneAddress;
+        EXPECT_EQ(error.description, "Error in bind() function") << oneAddress;
+        EXPECT_EQ(error.code, EADDRINUSE) << oneAddress;
+        EXPECT_FALSE(other.isRunning()) << oneAddress;
+        EXPECT_EQ(other.listeningPort(), 0) << oneAddress;
+    }
+    // The failed attempts leave the first server alone.
+    EXPECT_TRUE(serves(port, "127.0.0.1", "hello"));
 }
 
 // The same fixture server runs two rounds. With keep=true, stop() ends listening but existing
@@ -113,6 +142,91 @@
         EXPECT_EQ(server_.numberOfHTTPConnections(), 0u);
         EXPECT_TRUE(b.waitForClose());
     }
+}
+
+// Only the loopback addresses that belong to the given interface are reachable. One server runs all
+// the cases, so each start() must use the interface set since the last stop().
+TEST_F(HTTPServerTest, ListensOnTheGivenInterfaceOnly) {
+    struct Case {
+        std::string interface;
+        bool v4, v6;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", true, false},
+        {"::1", false, true},
+        {"lo", true, true},
+        {"localhost", true, true},
+    };
+    for (const auto& c : cases) {
+        server_.setInterface(c.interface);
+        EXPECT_EQ(server_.interface(), c.interface);
+        HVError error;
+        ASSERT_TRUE(server_.start(&error)) << c.interface << ": " << error.description;
+        const auto port = server_.listeningPort();
+        EXPECT_NE(port, 0) << c.interface;
+        EXPECT_EQ(RawClient(port, "127.0.0.1").isConnected(), c.v4) << c.interface;
+        EXPECT_EQ(RawClient(port, "::1").isConnected(), c.v6) << c.interface;
+        EXPECT_EQ(serves(port, "127.0.0.1", "hello"), c.v4) << c.interface;
+        EXPECT_EQ(serves(port, "::1", "hello"), c.v6) << c.interface;
+        server_.stop();
+    }
+}
+
+// The socket's error comes through start(), and the server is left stopped.
+TEST_F(HTTPServerTest, UnknownInterfaceFailsToStart) {
+    server_.setInterface("no-such-interface0");
+    HVError error;
+    EXPECT_FALSE(server_.start(&error));
+    EXPECT_EQ(error.domain, kAsyncSocketErrorDomain);
+    // Only the beginning is compared, so detail after this text still passes.
+    EXPECT_EQ(error.description.rfind("Unknown interface. Specify valid interface by name", 0), 0u)
+        << error.description;
+    EXPECT_FALSE(server_.isRunning());
+    EXPECT_EQ(server_.listeningPort(), 0);
+}
+
+// Two servers hold the same port number, one on each loopback address. The second asks for the
+// number by setPort while the first still holds it, so the port is never given up in between.
+TEST_F(HTTPServerTest, GivenPortIsUsedBesideAServerOnAnotherInterface) {
+    hvtest::TempDir otherRoot;
+    hvtest::writeFile(otherRoot / "hello.txt", "other");
+    server_.setInterface("127.0.0.1");
+    ASSERT_TRUE(server_.start());
+    const auto port = server_.listeningPort();
+    HTTPServer other;
+    other.setDocumentRoot(otherRoot.path());
+    other.setInterface("::1");
+    other.setPort(port);
+    HVError error;
+    ASSERT_TRUE(other.start(&error)) << error.description;
+    EXPECT_EQ(other.listeningPort(), port);
+    EXPECT_TRUE(serves(port, "127.0.0.1", "hello"));
+    EXPECT_TRUE(serves(port, "::1", "other"));
+    // Stopping one server does not touch the other.
+    server_.stop();
+    EXPECT_FALSE(RawClient(port, "127.0.0.1").isConnected());
+    EXPECT_TRUE(serves(port, "::1", "other"));
+}
+
+// A connection kept by stop(true) goes on serving after the server starts again on an interface
+// that the connection could not have come in by.
+TEST_F(HTTPServerTest, KeptConnectionsSurviveAChangeOfInterface) {
+    server_.setInterface("127.0.0.1");
+    ASSERT_TRUE(server_.start());
+    RawClient kept(server_.listeningPort());
+    ASSERT_TRUE(kept.isConnected());
+    ASSERT_TRUE(hvtest::waitUntil([&] { return server_.numberOfHTTPConnections() == 1; }));
+    server_.stop(true);
+    server_.setInterface("::1");
+    HVError error;
+    ASSERT_TRUE(server_.start(&error)) << error.description;
+    const auto port = server_.listeningPort();
+    EXPECT_FALSE(RawClient(port, "127.0.0.1").isConnected());
+    EXPECT_TRUE(serves(port, "::1", "hello"));
+    kept.send("GET /hello.txt HTTP/1.1\r\n\r\n");
+    const auto response = kept.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "hello");
 }
 
 // A connection accepted before setDocumentRoot keeps serving the old root, while one accepted
